The status check in the fuzz target lets a misread row pass. A wrong VmSwap or VmRSS reading goes unnoticed whenever the private bytes are missing, and input that does not spell out the row keys never exercises the row values. Each of the three rows should be compared on its own, and the fuzzed bytes should also be tried as each row's value.

CheckStatus compares BytesOfRow with the slow reading only for RssAnon. VmSwap is tested only through the sum of the private bytes, and VmRSS only through WorkingSetSize, after the early return for missing counters. Take the text "VmSwap:\t12 kB\n". The slow reading gives 12288 for swapped, but resident is empty, so wanted is empty too. The target then requires only that PrivateBytesOfStatus and MemoryOfStatus return nothing. If BytesOfRow read that row as 12000, no check would fail. A lone VmRSS row is not compared at all, because the function returns before it gets there.

The cause is that one missing row hides the others, so I want the comparison to happen where each row is read. A small helper can take the slow reading, require that BytesOfRow agrees and return the value. CheckStatus then reads VmRSS, RssAnon and VmSwap through it before anything can return early. With the same text, BytesOfRow must now give 12288 for VmSwap and nothing for the other two keys. This also separates a malformed VmRSS row from a real zero, which value_or(0) merges in the WorkingSetSize check. BytesOfRow is declared for any key with one contract, so I expect nothing of VmSwap and VmRSS that is not already expected of RssAnon.

The second weakness is in the input. LLVMFuzzerTestOneInput passes the raw bytes as the whole status, so the number, unit and overflow rules matter only once the input contains the right keys, and the sum needs two of them. I could rely on seeds or a dictionary for that, but then the coverage would depend on something outside this target. Instead I also place the bytes behind each key in turn, with "1 kB" in the other two rows. The raw call stays, since it is the one that tests how rows are found in arbitrary text.

The input "18014398509481983 kB" shows the gain. Today it has no key, so every reading is empty and the arithmetic is never reached. As the value of RssAnon it becomes 18446744073709550592 bytes, and the 1024 bytes of VmSwap push the sum just past UINT64_MAX, so the private bytes must be absent. As the value of VmRSS the same number must appear in WorkingSetSize, while the private bytes are 2048.

Fuzzed bytes may contain line feeds and so add rows, even a second row with the same key. That needs no special handling: the slow reading stops at the first matching row, and ValueOf is documented to take the first as well. I keep filtering out of the new function, because such inputs are useful. The cost is three more status checks per input, on texts only slightly longer than the input, which I accept. No existing check is loosened, and the expected values still come from the slow reading.

@@ -65,10 +65,19 @@
   return std::nullopt;
 }
 
+// The slow reading of one row, once BytesOfRow is found to agree with it. Each row is compared on its own, so that a
+// misread one shows even where another is missing or malformed.
+Number CheckedBytes(const std::string& text, const std::string& key) {
+  const Number bytes = BytesByTheLetter(text, key);
+  Require(qilsys::base::BytesOfRow(text, key) == bytes);
+  return bytes;
+}
+
 void CheckStatus(const std::string& text) {
-  const Number resident = BytesByTheLetter(text, "RssAnon");
-  const Number swapped = BytesByTheLetter(text, "VmSwap");
-  Require(qilsys::base::BytesOfRow(text, "RssAnon") == resident);
+  // All three rows are read here, before the return for missing counters below.
+  const Number working = CheckedBytes(text, "VmRSS");
+  const Number resident = CheckedBytes(text, "RssAnon");
+  const Number swapped = CheckedBytes(text, "VmSwap");
   Number wanted;
   // The private bytes are expected only when both rows exist and their sum does not overflow.
   if (resident && swapped && *resident <= UINT64_MAX - *swapped) wanted = *resident + *swapped;
@@ -77,7 +86,22 @@
   Require(counters.has_value() == wanted.has_value());
   if (!counters) return;
   Require(Number(counters->PrivateUsage) == wanted && Number(counters->PagefileUsage) == wanted);
-  Require(counters->WorkingSetSize == BytesByTheLetter(text, "VmRSS").value_or(0));
+  Require(counters->WorkingSetSize == working.value_or(0));
+}
+
+// Puts the value behind each key in turn, with "1 kB" in the other two rows, so that the input need not spell the keys
+// itself. For example, "18014398509481983 kB" as RssAnon makes the sum with VmSwap pass 64 bits.
+void CheckStatusValue(const std::string& value) {
+  const std::vector<std::string> keys = {"VmRSS", "RssAnon", "VmSwap"};
+  for (const std::string& fuzzed : keys) {
+    std::string status;
+    for (const std::string& key : keys) {
+      status += key + ":\t";
+      status += key == fuzzed ? value : std::string("1 kB");
+      status += '\n';
+    }
+    CheckStatus(status);
+  }
 }
 
 void CheckStat(const std::string& text) {
@@ -101,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   CheckStatus(text);
+  CheckStatusValue(text);
   CheckStat(text);
   const bool endsInLineFeed = text.ends_with('\n');
   // At most one trailing line feed is allowed: "42\n" gives 42, while "42\n\n" gives nothing.
